Pinching to zoom also swings the camera rig. While an orbit drag is running, a second finger on the board does not stop the rig from following one of the two fingers, and a quick two-finger press can count as a tap towards the double tap that resets the view. The control hints promise pinch to zoom and one-finger drag to rotate, so the two gestures must not mix. The rig should rest while two fingers are down, follow only the finger that began the drag, and never take a press that involved a second finger for a tap. Mouse dragging stays as it is.

DragStep reads the mouse axes first and then, if touchCount() is above zero, replaces them with the deltaPosition of GetTouch(0). The only question it asks about touches is whether there are any. Two fingers therefore count the same as one, and whichever touch happens to be at index 0 turns the rig. The game also has a pinch zoom, and the control hint tells the player to pinch to zoom and to drag the board to rotate. A pinch that starts as a press on the board is therefore both gestures at once, and the view swings while the player only wants to zoom.

The tap test has a similar gap. CountTap looks at how long the press lasted and how far the pointer moved between press and release, using tapTime and tapSlop. Neither value says anything about a second finger. A short pinch, or a two-finger touch in which the first finger hardly moves, passes both checks and is treated as a tap. Two of those in quick succession can pass for the double tap, which turns the view back to the player's side although the player never tapped the board with one finger.

Take a drag with speed at its default of 15 and deltaTime at 0.02, with rotationX at 0 and limits of -40 and 40. The first finger moves 30 pixels to the left while a second finger moves to the right. Today dx is -30, and rotationX becomes -30 * 15 * 0.02, which is -9 degrees in a single frame. With the new lines DragMovement sees a count of 2 and returns false, so DragStep returns before it touches either angle and rotationX stays at 0. With only the first finger down, the same movement still gives -9.

For the tap, take a press that lasts 0.1 seconds with the pointer moving 2 pixels, while a second finger is down for part of it. Under the default tapTime of 0.3 and tapSlop of 8 the present expression is true, so the press counts as a tap. With the new lines secondFinger is true by the time of the release, so tap is false. The press then takes the same path as a real drag, which sets lastTapTime_ to -1. That is the right outcome, because a tap before a pinch and a tap after it should not pair up either.

The smallest remedy would be to clear isMouseDragging as soon as a second finger appears. That stops the swing and also stops the release from counting as a tap. However, it ends the drag for good: a player who brushes the screen with another finger would have to lift and press again. It would also leave lastTapTime_ alone, so the taps on either side of the pinch could still pair. I prefer to suspend the drag and let it continue when the extra finger leaves. Touch deltas are per-frame movement, so continuing does not make the rig jump by the distance covered during the pinch.

Continuing raises the question of which finger is left. If the finger that began the drag lifts and the other stays, the remaining touch moves to index 0, and today it would take over the rig. So I remember the fingerId and turn the rig only when the single remaining touch carries that id. The id comes from touch 0 at the press, which is the touch the present code already follows. I assume the front end feeds mouse button 0 from that same first touch, and that is worth checking.

A press can also arrive without any touch, either from a real mouse or because touches are fed a frame later than the button. In that case the stored finger stays at kNoFinger, and the first touch seen during the drag is adopted, so a single touch still turns the rig as it does now. When there are no touches at all, DragMovement returns the "Mouse X" and "Mouse Y" axes. The clamped arithmetic is the same, so a mouse drag gives the same angles as before.

The order inside Update matters. I note the touches right after the press handling and before the release test, so a second finger present only in the frame of the press or of the release still disqualifies the tap. While the rig rests, DragStep returns before SetLocalRotation as well. This means a suspended drag does not keep writing an unchanged rotation over the rig.

The new state has to live somewhere, and the class declaration should not change for this. I keep it in a file-local struct. The angles, limits and lock are already class-wide, so one copy for the one rig follows the same idea. Its danger is the usual one of leftovers from an earlier instance. Each accepted press therefore resets the struct, and Start resets it too, next to the other shared values.

Tests should pin down several cases. Two touches during a drag leave both angles unchanged, and lifting the second finger lets the first one turn the rig again. A remaining touch with a different fingerId does not turn it. Two quick presses that each include a second finger do not reset the view, and neither do two single taps with such a press between them. A one-finger drag and a mouse drag should also be checked against the angles they give today, including the clamping at the limits.

@@ -1,4 +1,5 @@
-// Orbit drag of the camera rig.
+// Orbit drag of the camera rig, by the mouse or by one finger. While a second finger is down the rig
+// rests, so that a pinch only zooms.
 #include "presentation/CameraPan.h"
 
 #include "core/AIControl.h"
@@ -10,6 +11,43 @@
 
 namespace carrom {
 
+namespace {
+
+constexpr int kNoFinger = -1;
+
+// The touches of the running press. There is one rig, so one copy serves, as with the class-wide
+// angles; every press that begins a drag starts it afresh.
+struct DragTouches {
+    int finger = kNoFinger;     // the finger that turns the rig; kNoFinger: no touch seen so far
+    bool secondFinger = false;  // another finger was down at some time during the press
+};
+DragTouches dragTouches;
+
+// Called in every frame of a drag, the frames of the press and the release included. A press may come
+// without a touch (a mouse, or touches fed later); the first touch seen then becomes the drag's own.
+void NoteTouches() {
+    const int count = Input::touchCount();
+    if (count > 1) dragTouches.secondFinger = true;
+    if (count > 0 && dragTouches.finger == kNoFinger) dragTouches.finger = Input::GetTouch(0).fingerId;
+}
+
+// The pointer's movement in this frame. False while the rig must rest: during a pinch, and when the
+// finger left on the screen is not the one that began the drag.
+bool DragMovement(Vector2& movement) {
+    const int count = Input::touchCount();
+    if (count == 0) {
+        movement = Vector2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
+        return true;
+    }
+    if (count > 1) return false;
+    const auto touch = Input::GetTouch(0);
+    if (touch.fingerId != dragTouches.finger) return false;
+    movement = touch.deltaPosition;  // a finger moves in pixels, not axis units
+    return true;
+}
+
+}  // namespace
+
 // The angles, limits and lock are class-wide, so values left by an earlier instance would carry
 // over; this puts back the near side's range. The rig itself is not turned here.
 void CameraPan::Start() {
@@ -19,6 +57,7 @@
     minimumY = -30;
     maximumY = 30;
     cameralock = false;
+    dragTouches = DragTouches();
 }
 
 // The button tests hold only in the frame of the press, so these conditions decide whether a drag
@@ -38,7 +77,10 @@
         pressTime_ = Time::time;
         const Vector3 p = Input::mousePosition();
         pressAt_ = Vector2(p.x, p.y);
+        dragTouches = DragTouches();
     }
+    // Before the release test, so a second finger seen only in the last frame still rules out a tap.
+    if (isMouseDragging) NoteTouches();
     // Release is tested after the press, so a press and release within one frame still count as a
     // tap.
     if (Input::GetMouseButtonUp(0) || Input::GetButtonUp("Fire1")) {
@@ -52,9 +94,10 @@
 void CameraPan::CountTap() {
     const Vector3 p = Input::mousePosition();
     const Vector2 at(p.x, p.y);
-    const bool tap = Time::time - pressTime_ <= tapTime && Vector2::Distance(at, pressAt_) <= tapSlop;
+    const bool tap = !dragTouches.secondFinger && Time::time - pressTime_ <= tapTime &&
+                     Vector2::Distance(at, pressAt_) <= tapSlop;
     if (!tap) {
-        // A real drag breaks the sequence: the taps before and after it do not pair up.
+        // A real drag or a pinch breaks the sequence: the taps before and after it do not pair up.
         lastTapTime_ = -1;
         return;
     }
@@ -80,15 +123,10 @@
 }
 
 void CameraPan::DragStep() {
-    float dx = Input::GetAxis("Mouse X");
-    float dy = Input::GetAxis("Mouse Y");
-    if (Input::touchCount() > 0) {  // a finger moves in pixels, not axis units
-        Vector2 d = Input::GetTouch(0).deltaPosition;
-        dx = d.x;
-        dy = d.y;
-    }
-    rotationX = Mathf::Clamp(rotationX + dx * speed * Time::deltaTime, minimumX, maximumX);
-    rotationY = Mathf::Clamp(rotationY + dy * speed * Time::deltaTime, minimumY, maximumY);
+    Vector2 d;
+    if (!DragMovement(d)) return;  // the angles stay, so the drag can go on from them
+    rotationX = Mathf::Clamp(rotationX + d.x * speed * Time::deltaTime, minimumX, maximumX);
+    rotationY = Mathf::Clamp(rotationY + d.y * speed * Time::deltaTime, minimumY, maximumY);
     // Absolute, from the accumulated angles: a camera move must reset them or the next step undoes it.
     transform().SetLocalRotation(Quaternion::Euler(-rotationY, rotationX, 0));
 }
